A style sheet loaded from a file cannot name an image lying beside it. A relative `url()` is looked up only from the process's current folder, so `url(tile.png)` works or fails depending on where the program was started, and usually costs its declaration and a Warning.

A relative `url()` should find the image in the sheet's own folder first. If nothing has that name there, the current folder should still serve. Absolute paths, prefixed ones such as `icons:`, and the built-in sheet should behave as they do today, as should the image checks and the left-out declarations.

`check_sheet` takes each `url(` it meets, extracts the argument with `url_argument` and passes the bare text to `url_fault`. When there is a fault, the declaration is marked bad and a Warning is written. Nothing in that path knows where the sheet came from: `where` is a string for the log, and `stylesheet_load` passes only the text and that string. A relative name therefore resolves as Qt resolves any relative file name, from the current folder of the process.

That is a poor base for a sheet that a user drops into the data folder. The current folder depends on how the program was launched, from a terminal, a desktop entry or a script. Someone who puts `tile.png` next to the sheet and writes `url(tile.png)` expects the pair to work, because relative names in style sheets conventionally start at the sheet. Today the only dependable way is an absolute path, which breaks as soon as the folder moves.

Finding the file during the check is not enough, because Qt later resolves the name again from the text it receives. If I only taught the check about the sheet's folder, a declaration would pass and Qt would still look in the wrong place. The text given to Qt therefore has to carry the folder, which means the check must be able to insert text as well as cut it.

Two other routes are tempting. Changing the process's current folder around `setStyleSheet` would affect everything else that uses relative paths, and Qt may open images later, when a widget is first styled. Registering a search prefix for the folder would still require rewriting each `url()` to use it. Writing the folder into the argument is local to this sheet and leaves nothing behind in the process.

So `cuts`, a vector of index pairs, becomes `edits`, a vector of `sheetedit_t` with a range and the text that replaces it. A cut has an empty text, and an insertion has equal `begin` and `end`. The final loop copies the stretches between edits as before and adds each edit's text, so a sheet with no edits is still returned unchanged.

Insertions bring one ordering problem. A `url()` may be given its folder, and then the declaration around it may be cut because another image in it is bad or a length is beyond its bound. The insertion starts later in the text than the cut but was recorded earlier. If both stayed, the assembly would copy the declaration's beginning and the folder before it reached the cut, and leave both stray in the sheet. `add_edit` prevents this by removing every edit that starts at or after the new one's `begin` before it appends.

The same rule covers what `statement_cuts` does now. When `bad_image` is set, `end_statement` shrinks the vector to the count it had before the statement and then cuts the whole statement. Every edit made inside a statement starts at or after that statement's start, so `add_edit` on the full range discards exactly those, and the counter can go.

I insert the folder at the start of the argument rather than rebuilding the whole `url(...)`. Rebuilding would have to choose quotes and would normalise malformed input: an unclosed `url("a.png"` would gain a parenthesis, and stray text before the `)` would vanish. With an insertion, the author's quotes, blanks and escapes stay as written. `url_argument` only has to report where the argument begins, which is the value of `j` once blanks and an opening quote are passed.

The folder itself may hold blanks, parentheses or quotes, which would end an unquoted or quoted argument early. `escape_folder` puts a backslash before every ASCII character that is not a letter, digit, `-`, `_`, `/` or `.`. Qt drops the backslash of an escape, which is also how `url_argument` reads one, so the same insertion serves both forms. Letters and digits must not be escaped, because a backslash before a hexadecimal digit begins a Unicode escape. Bytes above ASCII pass through untouched.

Take a sheet in `/data/my app/` holding `QWidget { background-image: url(tile.png); }`, with `tile.png` beside it and the program started in `/`. Under the present lines, `tile.png` is looked up as `/tile.png`, which does not exist, so a Warning is logged and Qt receives `QWidget { }`. Under the new lines, `beside_sheet` finds `/data/my app/tile.png`, `url_fault` accepts it, and Qt receives `QWidget { background-image: url(/data/my\ app/tile.png); }`. The quoted form becomes `url("/data/my\ app/tile.png")`.

Now take `url(icons:open.svg)` in the same sheet. `beside_sheet` returns an empty string for any argument containing a colon or starting with `/`, so the name goes to `url_fault` as written and no text is inserted, exactly as now. A file whose own name contains a colon therefore cannot be found beside the sheet, which I accept because Qt would read such a name as a prefix. An empty `url()` is also left to the present path, since otherwise it would name the folder itself.

The order of the two lookups needs a decision. The sheet's folder comes first, because otherwise a stray file in the launch folder could still change the look. When the folder holds nothing under that name, the current folder is tried, so sheets that rely on it keep working. The one visible difference for them is that a same-named file beside the sheet now wins. If what stands beside the sheet is a folder or an oversized file, the fault is reported for that and there is no second lookup, because a message about some other missing file would mislead. The Warning still shows the name as the sheet spells it.

In `stylesheet_load`, the folder is everything in `path` up to and including its last `/`. This works for the data folder and the resource folder alike, since both set `path`. For the built-in sheet `path` is empty, so `rfind` gives `npos`, adding one wraps to zero, and the folder is empty, which switches the new lookup off. Applying an edited sheet again from the display's Debug window goes through the same function, so it gains this too.

A test should put a small image beside a data-folder sheet, use a different current folder, and expect no Warning and the full path in the application's style sheet, for quoted and unquoted arguments and with a blank in the folder's name. It should check that a name found only in the current folder is passed on unchanged. The most valuable case is a declaration with a good relative image and an excessive length: the declaration must vanish entirely, with no trace of the folder left in the text.

@@ -32,19 +32,37 @@
 // The scan follows Qt's reading of a sheet closely enough to find what Qt
 // would act on: comments, quoted strings and backslash escapes (Qt drops the
 // backslash), blocks in braces, declarations ended by ';' or '}'. What it
-// leaves out it cuts from the text; everything else reaches Qt byte for byte.
+// leaves out it cuts from the text, and a relative url() of an image that
+// lies beside the sheet gets the sheet's folder put before it, as Qt would
+// look from the current folder; everything else reaches Qt byte for byte.
 
 // A hostile sheet does not flood the log: the first few get a line each.
 constexpr int CHECK_MAX_WARNINGS = 8;
 // Bytes of a url or declaration a Warning shows.
 constexpr size_t CHECK_MAX_SHOWN = 120;
 
+// One change to the sheet: `text` stands in place of its bytes [begin, end).
+// A cut has no text; an insertion has begin == end.
+struct sheetedit_t {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
 struct sheetcheck_t {
   const std::string& text;
   const char* where;
-  std::vector<std::pair<size_t, size_t>> cuts;  // [begin, end) left out, in order
+  std::vector<sheetedit_t> edits;  // in order, none within another
   int faults;
 };
+
+// Adds an edit and drops those made from its begin on: a declaration that
+// goes takes the folders put before its images with it, and a rule that goes
+// the cuts of its declarations.
+void add_edit(sheetcheck_t& c, size_t begin, size_t end, std::string text) {
+  while (!c.edits.empty() && c.edits.back().begin >= begin) c.edits.pop_back();
+  c.edits.push_back(sheetedit_t{begin, end, std::move(text)});
+}
 
 bool is_ident(char c) { return std::isalnum(uint8_t(c)) || c == '-' || c == '_'; }
 bool is_blank(char c) { return std::isspace(uint8_t(c)) != 0; }
@@ -96,13 +114,39 @@
 // True when this fault gets a line of its own.
 bool count_fault(sheetcheck_t& c) { return c.faults++ < CHECK_MAX_WARNINGS; }
 
+// The path of what a relative url() names in the sheet's folder (which ends
+// in '/'), or empty when nothing is there. An absolute path and one with a
+// prefix ("icons:", ":") are left to Qt's own lookup, as is every url() of a
+// sheet without a folder. What is there is the image meant, even when Qt must
+// not open it.
+std::string beside_sheet(const std::string& folder, const std::string& url) {
+  if (folder.empty() || url.empty() || url[0] == '/' || url.find(':') != std::string::npos) return std::string();
+  const std::string path = folder + url;
+  const QFileInfo info(QString::fromUtf8(path.data(), int(path.size())));
+  return info.exists() ? path : std::string();
+}
+
+// The folder as the beginning of a url()'s argument, in quotes or not: a
+// backslash, which Qt drops, goes before whatever could end the argument.
+// Letters and digits get none, as "\a" begins a Unicode escape.
+std::string escape_folder(const std::string& folder) {
+  std::string out;
+  for (const char ch : folder) {
+    if (uint8_t(ch) < 0x80 && !is_ident(ch) && ch != '/' && ch != '.') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 // The argument of the url( at i, as Qt takes it (escapes' backslashes
-// dropped, blanks and quotes taken off), with `end` past its ')'.
-std::string url_argument(const std::string& s, size_t i, size_t& end) {
+// dropped, blanks and quotes taken off), with `begin` where it starts in the
+// sheet (past an opening quote) and `end` past its ')'.
+std::string url_argument(const std::string& s, size_t i, size_t& begin, size_t& end) {
   size_t j = i + 4;
   while (j < s.size() && is_blank(s[j])) ++j;
   std::string arg;
   const char quote = (j < s.size() && (s[j] == '"' || s[j] == '\'')) ? s[j++] : 0;
+  begin = j;
   while (j < s.size() && s[j] != (quote ? quote : ')')) {
     if (s[j] == '\\' && j + 1 < s.size()) ++j;
     arg += s[j++];
@@ -233,20 +277,21 @@
 }
 
 // The sheet without the rules whose images Qt must not open and without the
-// declarations whose lengths are beyond the bound.
-std::string check_sheet(const std::string& s, const char* where) {
+// declarations whose lengths are beyond the bound, its relative images beside
+// it named by their whole path. `folder` is the sheet's, ending in '/'; empty
+// for a sheet that is no file.
+std::string check_sheet(const std::string& s, const char* where, const std::string& folder) {
   sheetcheck_t c{s, where, {}, 0};
-  size_t statement = 0;       // where the statement at the top level began
-  size_t statement_cuts = 0;  // cuts made before it
-  size_t declaration = 0;     // where the declaration being read began
-  bool bad_image = false;     // in the statement, outside its block
+  size_t statement = 0;    // where the statement at the top level began
+  size_t declaration = 0;  // where the declaration being read began
+  bool bad_image = false;  // in the statement, outside its block
   bool bad_declaration = false;
   bool block = false;
   int depth = 0;
   // A declaration ends at ';' (cut with it) or at '}' (left standing).
   auto end_declaration = [&](size_t end) {
     if (bad_declaration || length_fault(c, declaration, end))
-      c.cuts.emplace_back(declaration, end < s.size() && s[end] == ';' ? end + 1 : end);
+      add_edit(c, declaration, end < s.size() && s[end] == ';' ? end + 1 : end, std::string());
     bad_declaration = false;
     declaration = end + 1;
   };
@@ -256,12 +301,8 @@
       declaration = statement;
       end_declaration(end > statement && s[end - 1] == ';' ? end - 1 : end);
     }
-    if (bad_image) {
-      c.cuts.resize(statement_cuts);
-      c.cuts.emplace_back(statement, end);
-    }
+    if (bad_image) add_edit(c, statement, end, std::string());
     statement = end;
-    statement_cuts = c.cuts.size();
     bad_image = false;
     block = false;
   };
@@ -278,15 +319,20 @@
       continue;
     }
     if (starts_nocase(s, i, "url(") && (i == 0 || !is_ident(s[i - 1]))) {
+      size_t begin = 0;
       size_t end = 0;
-      const std::string url = url_argument(s, i, end);
-      if (const char* fault = url_fault(url)) {
+      const std::string url = url_argument(s, i, begin, end);
+      const std::string beside = beside_sheet(folder, url);
+      if (const char* fault = url_fault(beside.empty() ? url : beside)) {
         // Inside a block only its declaration goes; the rule's others stay.
         (depth > 0 ? bad_declaration : bad_image) = true;
         if (count_fault(c))
           tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App,
                          "style sheet %s, line %zu: image %s %s; that declaration is left out", where, line_of(s, i),
                          TL_LOG_TEXT(shown(url).c_str()), fault);
+      } else if (!beside.empty()) {
+        // The rest of the argument stays as the sheet spells it.
+        add_edit(c, begin, begin, escape_folder(folder));
       }
       i = end;
       continue;
@@ -312,12 +358,13 @@
     tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App,
                    "style sheet %s: %d more images or lengths like these, left out without a line of their own", where,
                    c.faults - CHECK_MAX_WARNINGS);
-  if (c.cuts.empty()) return s;
+  if (c.edits.empty()) return s;
   std::string out;
   size_t from = 0;
-  for (const auto& cut : c.cuts) {
-    if (cut.first > from) out.append(s, from, cut.first - from);
-    from = std::max(from, cut.second);
+  for (const sheetedit_t& e : c.edits) {
+    if (e.begin > from) out.append(s, from, e.begin - from);
+    out += e.text;
+    from = std::max(from, e.end);
   }
   if (from < s.size()) out.append(s, from, std::string::npos);
   return out;
@@ -411,7 +458,11 @@
   // The check looks the built-in images up where Qt will.
   resources_register_builtin();
   const char* where = tl::string_not_empty(path) ? tl::string_cstr(path) : "(built in)";
-  const std::string sheet = icons + check_sheet(std::string(tl::string_cstr(text), tl::string_length(text)), where);
+  // A sheet from a file may name the images beside it; the built-in one has
+  // no path, which gives an empty folder.
+  const std::string file = tl::string_bytes(path);
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  const std::string sheet = icons + check_sheet(tl::string_bytes(text), where, folder);
   // Under the sheet's own palettes, Fusion's cached pixmaps are found again.
   app->setStyle(new StablePaletteStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
   // Qt parses the sheet when it first styles a widget and only says so in a
